The set of chosen paths does not look after itself. Its mutex and map are open members, so the lookup, the recording and the test reset each fetch the set and take the lock on their own. The lookup also answers in two parts, a bool and an output argument whose empty value has a meaning of its own. Rework this so that the set does its own locking and key handling, and a lookup gives one self-explanatory answer. This makes the file safer to extend. Callers must see no difference in results, signatures or remembered paths.

ChosenPaths is a plain struct today: a mutex, and a map from a key string to std::optional<FileIdentity>. Nothing in the type ties the two members together. The rule that files may only be touched while mutex is held lives in the code that uses the struct, and that code is in three places: find_chosen, store and reset_chosen_paths_for_test. Each of them calls chosen_paths(), builds a std::lock_guard on paths.mutex and then reaches into paths.files. They all do it correctly, so I am not chasing a race. The weakness is that a fourth operation would have to remember the same sequence, and the compiler would accept it if it did not.

The keys have the same problem. Both find_chosen and store turn the path into text with chosen_path_key before they use the map, but the map takes any std::string. Code that passed path.native() directly would compile and would miss entries that differ only in spelling. The conversion belongs with the map, because it defines what equality means in this set.

The second awkwardness is how a lookup answers. find_chosen returns a bool for membership and writes the stored identity through a reference. The stored identity is itself an optional, where empty means that nothing stood at the path when it was chosen. A caller therefore declares an empty optional, passes it in, and must check the bool first, because the optional is also empty when the path was never chosen. Those two cases are different: is_chosen_path answers false at once for an unchosen path, yet may answer true for a path chosen while nothing stood there.

I want ChosenPaths to be a class with private m_mutex and m_files and three operations: find, store and clear. Each operation takes the lock itself, and find and store also compute the key. The accessor chosen_paths() keeps its function-local static, so there is still one set, constructed on first use. The free functions find_chosen and store then have no reason to exist, since they would only forward to the members.

For the answer of find, the direct translation would be std::optional<std::optional<FileIdentity>>. I reject that because it only moves the confusion: a reader would have to work out which level of emptiness means what, and a comparison against a FileIdentity at the wrong level is easy to write. A small struct, ChosenFile, holds the inner optional under the name identity instead. The outer optional then says whether the path is in the set, and the identity member says whether a file stood there.

ChosenFile also gets the comparison, as matches, which takes a struct stat. At present both is_chosen_path and is_chosen_file spell out identity == identity_of(...) for themselves. The semantics of that expression matter: an empty optional never equals a FileIdentity, so a path remembered with no file matches no file at all. matches uses the same expression, so that property carries over, and both public functions now share one definition of it.

Another way would be to hand out a locked view of the map, or to let find return a pointer to the entry. A pointer would outlive the lock, and another thread may assign to the same entry through store. A locked view would tempt is_chosen_path to call lstat with the mutex held, so that a slow file system would stall every other lookup. find therefore returns a copy, which is cheap because it is just a device number, an inode number and a flag. This is also how the present code behaves: the lock ends inside find_chosen, and lstat runs afterwards. Because find does not alter the set I make it const, which requires m_mutex to be mutable.

Take /home/a/rose.tsr, chosen while nothing stands there. At present store puts std::nullopt in the map. A later is_chosen_path gets true from find_chosen, lstat fails, and the answer is true. If a file with device 8 and inode 120 then appears at that path, lstat succeeds, the empty identity is compared with {8, 120}, and the answer is false. With the class, find returns a ChosenFile whose identity is empty. The failing lstat again gives true, and matches gives false for {8, 120}. For a path that was never chosen, find returns std::nullopt and the answer is false before any lstat, as it is now.

The second case is a path chosen as a regular file with identity {8, 120}. is_chosen_file with an fstat result of {8, 120} answers true, and with {8, 121} it answers false, both under the present comparison and under matches. In is_chosen_path the S_ISLNK check stays in front of the comparison, so a link at the path is still refused whatever its inode is.

In remember_chosen_path only the way of recording changes. Its four calls to store become calls on chosen_paths(), with the same path and the same identity in each branch. I considered merging these branches into a single recording step at the end, but the branch for a link that leads nowhere carries a comment explaining why it records no file, and I prefer to keep that reasoning beside the call. To keep the calls as simple as they are, store accepts std::optional<FileIdentity> and builds the ChosenFile itself. It still uses insert_or_assign, so choosing a path again replaces its old identity.

Nothing outside this file needs to follow. The public functions keep their signatures, and the command handlers, the document code and the tests that call them get the same values. reset_chosen_paths_for_test shrinks to one call of clear, which empties the map under the lock as before. No new include is needed either, since the class uses the mutex, optional and map that the struct and its helpers already use.

The existing tests should pass unmodified, and that is the main check for a rework like this one. If I were to pin down more, I would choose the cases where the two kinds of emptiness differ: an unchosen path is refused, a path chosen while empty is accepted as long as it stays empty, and it is refused once a file appears there. Choosing that path again after the file appears should make it accepted, which confirms that store overwrites the earlier entry. These checks go through the public functions alone, so they would hold equally for the present code.

@@ -17,33 +17,48 @@
 
 FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
-struct ChosenPaths {
-    std::mutex mutex;
-    // No identity: nothing stood at the path when it was chosen.
-    std::unordered_map<std::string, std::optional<FileIdentity>> files;
+// What a path stood for when it was chosen.
+struct ChosenFile {
+    // Empty: nothing stood at the path.
+    std::optional<FileIdentity> identity;
+
+    bool matches(const struct stat& info) const { return identity == identity_of(info); }
+};
+
+// The set itself. Its members take the lock and compute the keys, so that
+// no caller handles either.
+class ChosenPaths {
+public:
+    // A copy, so that the caller can ask the system about the file with the
+    // lock released; nothing when the path is not in the set.
+    std::optional<ChosenFile> find(const std::filesystem::path& path) const {
+        const std::string key = chosen_path_key(path);
+        std::lock_guard lock(m_mutex);
+        auto found = m_files.find(key);
+        if (found == m_files.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A path chosen again stands for what it names now.
+    void store(const std::filesystem::path& path, std::optional<FileIdentity> identity) {
+        std::string key = chosen_path_key(path);
+        std::lock_guard lock(m_mutex);
+        m_files.insert_or_assign(std::move(key), ChosenFile{identity});
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_files.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::string, ChosenFile> m_files;
 };
 
 ChosenPaths& chosen_paths() {
     static ChosenPaths paths;
     return paths;
-}
-
-// Whether the path is in the set; `identity` receives what it named then.
-bool find_chosen(const std::filesystem::path& path, std::optional<FileIdentity>& identity) {
-    std::string key = chosen_path_key(path);
-    ChosenPaths& paths = chosen_paths();
-    std::lock_guard lock(paths.mutex);
-    auto found = paths.files.find(key);
-    if (found == paths.files.end()) return false;
-    identity = found->second;
-    return true;
-}
-
-void store(const std::filesystem::path& path, std::optional<FileIdentity> identity) {
-    std::string key = chosen_path_key(path);
-    ChosenPaths& paths = chosen_paths();
-    std::lock_guard lock(paths.mutex);
-    paths.files.insert_or_assign(std::move(key), identity);
 }
 
 }  // namespace
@@ -67,26 +82,26 @@
 }
 
 bool is_chosen_path(const std::filesystem::path& path) {
-    std::optional<FileIdentity> identity;
-    if (!find_chosen(path, identity)) return false;
+    const std::optional<ChosenFile> chosen = chosen_paths().find(path);
+    if (!chosen) return false;
     auto now = fw::system::lstat(path);
     if (!now) return true;
-    return !S_ISLNK(now->st_mode) && identity == identity_of(*now);
+    return !S_ISLNK(now->st_mode) && chosen->matches(*now);
 }
 
 bool is_chosen_file(const std::filesystem::path& path, const struct stat& opened) {
-    std::optional<FileIdentity> identity;
-    return find_chosen(path, identity) && identity == identity_of(opened);
+    const std::optional<ChosenFile> chosen = chosen_paths().find(path);
+    return chosen && chosen->matches(opened);
 }
 
 std::filesystem::path remember_chosen_path(const std::filesystem::path& path) {
     auto now = fw::system::lstat(path);
     if (!now) {
-        store(path, std::nullopt);
+        chosen_paths().store(path, std::nullopt);
         return path;
     }
     if (!S_ISLNK(now->st_mode)) {
-        store(path, identity_of(*now));
+        chosen_paths().store(path, identity_of(*now));
         return path;
     }
     // A canonical path has no link in it, so its lstat is the target's.
@@ -97,17 +112,15 @@
     if (!target_info) {
         // A link that leads nowhere names no file; neither the link nor a
         // file that later appears at its end was chosen.
-        store(path, std::nullopt);
+        chosen_paths().store(path, std::nullopt);
         return path;
     }
-    store(*target, identity_of(*target_info));
+    chosen_paths().store(*target, identity_of(*target_info));
     return *target;
 }
 
 void reset_chosen_paths_for_test() {
-    ChosenPaths& paths = chosen_paths();
-    std::lock_guard lock(paths.mutex);
-    paths.files.clear();
+    chosen_paths().clear();
 }
 
 }  // namespace tsr::documents
